Three checks in the control queue tests claim that the queue is empty, yet they pass even when a request is still waiting in it. A withdrawn or refused request that stayed queued would therefore go unnoticed, and the page would later perform it. These checks must look at the real queue. Please also cover what decides the queue's contents: arrival order, a second request under a waiting id, the request size limit, withdrawal when two requests share an id, a connection that ends after its id was reused, a poisoned queue, and a second answer to one request.

The problem starts in `take_until`. Its loop runs while `all.size() < n` and the deadline has not passed, and the call to `control_take` sits inside that loop. With `n` equal to 0, the condition is `0 < 0`, so the body never runs, no command is sent, and the function returns the empty array it started with.

Three checks call it in exactly that way. One follows the two answered requests and says the queue was emptied by the take. One follows the time-out reply and says a withdrawn request is not performed. One follows the refusal of the deeply nested line and says nothing was queued. Each compares the size of an array that is always empty with `0u`, so none of them can fail.

Suppose the request with id `late` stayed in the queue after its connection had timed out. Under the present lines `take_until(0)` gives an array of size 0 and the check passes. If the helper performs one real take instead, it gets an array of size 1 and the check fails with its message. If the queue is really empty, both forms give 0, so a correct program sees no difference.

I want a separate helper, `take_now`, that calls `control_take` once, checks that the call succeeded, and returns what it gave. Changing the loop of `take_until` into a do-while would also repair the three checks. However, it would leave one name with two meanings: waiting until requests arrive, and looking at the queue without waiting. With two names, the reader sees at the call whether the test waits.

`take_until` can then use `take_now` in its loop, so the command and its success check are written once. The deadline and the 5 ms pause stay as they are. I also want its comment to say that it does not look at the queue when `n` is 0, because that is the trap these checks fell into.

A single immediate take is sound at the three places only if the socket thread has finished with the queue by then. In the time-out case, `a.get()` returns after the client has read to the end of its connection. The contract of `finish` says that a timed-out request leaves the queue after the wait. The withdrawal is therefore probably complete before the connection closes, and the rest of that test already relies on the id being free at that point.

Once emptiness can be observed, other socket cases are worth pinning. The first is a second request under an id that is still waiting. I take the first request from the queue without answering it, so its id stays registered, and then send `read_tab` under the same id. The reply must be the `중복 id` error, and `take_now` must find nothing. An answer to an id that nobody waits on must change nothing, and the first connection must still get its own result.

The second case is the size limit. `kMaxRequestBytes` is 262144 and counts the line feed, so a line of exactly that size has to be served. I build it by padding a string in `params`. Because the line is written without spaces and in the order id, method, params, the taken request printed with `dump()` plus a line feed should equal the whole line. That shows that no byte was lost at the boundary.

For the longer line I use two extra bytes rather than one. With one extra byte, the first 262144 bytes would already form a complete object and only the line feed would be cut off. With two, the closing brace is cut off as well, so the line cannot be a valid request even if a reader stops at the limit. The header does not fix what the client reads in that case, so I do not assert a reply text.

An empty queue alone would not prove the refusal of that longer line. If it had been queued by mistake, waiting for its reply would last until the time-out, which would withdraw it, and the queue would look empty again. The fixture sets 10 s for reading and 60 s for the reply, so I require the connection to end within 30 s. That is long enough for a slow read and too short for a request that waits for the page.

Some rules are awkward to reach through a socket, because a test cannot decide when a connection thread runs. `ControlState` is a plain struct with public methods, so I can test those rules directly and without timing. Arrival order is one: three requests go in, and `take` must return them in that order with their params unchanged, including a null, and leave nothing behind.

Withdrawal is the most valuable of these. Each queued request has its own number, so a withdrawal must remove that request and not another one under the same id. I queue two requests as `same`, with `n` equal to 1 and 2, and finish the first as timed out. The take must return exactly the one with `n` equal to 2. An implementation that removed by id would return an empty array here.

The pending table has a similar rule: `finish` must leave the entry alone when it already belongs to another connection. I register `x`, finish it, register it again, and then finish it once more with the old slot. A third registration must still fail with `중복 id`, and the answer must reach the newer slot and not the old one. Without the comparison of slots, the third registration would succeed.

Two small contracts complete the set. `enqueue` skips the request when the queue's lock is poisoned, so after `clear_poison` the take must be empty. `ReplySlot` keeps its first offer, so a second `offer` returns false and the waiter gets the first value, while an empty slot gives nothing at its deadline. Where an answer is expected, I use a generous 30 s deadline, which costs no time because the value is already there. The 10 ms deadlines are used only where no answer can come.

@@ -78,15 +78,20 @@
     control::testing::set_max_clients(control::kMaxClients);
   }
 
-  // Takes the queue until it holds `n` requests in all (the socket threads
-  // queue them when they get to it).
+  // Takes the queue once, as it is now: the way to see that it is empty.
+  fw::Json take_now() {
+    auto got = app.call("control_take", fw::Json::object());
+    EXPECT_TRUE(got.ok) << got.error();
+    return got.value;
+  }
+  // Takes the queue until it has given `n` requests in all (the socket
+  // threads queue them when they get to it). With `n` 0 it does not look at
+  // the queue at all; take_now() does.
   fw::Json take_until(size_t n) {
     fw::Json all = fw::Json::array();
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (all.size() < n && std::chrono::steady_clock::now() < deadline) {
-      auto got = app.call("control_take", fw::Json::object());
-      EXPECT_TRUE(got.ok) << got.error();
-      for (auto& r : got.value) all.push_back(r);
+      for (auto& r : take_now()) all.push_back(r);
       if (all.size() < n) std::this_thread::sleep_for(5ms);
     }
     return all;
@@ -123,14 +128,14 @@
   EXPECT_TRUE(respond("a", fw::Json{{"result", fw::Json::array({1, "둘"})}}).is_null());
   EXPECT_EQ(b.get(), "{\"error\":\"없는 탭\"}\n");
   EXPECT_EQ(a.get(), "{\"result\":[1,\"둘\"]}\n");
-  EXPECT_EQ(take_until(0).size(), 0u) << "the queue was emptied by the take";
+  EXPECT_EQ(take_now().size(), 0u) << "the queue was emptied by the take";
 }
 
 TEST_F(ControlQueueTest, AnAnswerAfterTheTimeOutIsDroppedAndTheRequestLeavesTheQueue) {
   control::testing::set_timeouts({10s, 200ms});
   auto a = ask(sock, "{\"id\":\"late\",\"method\":\"list_tabs\"}\n");
   EXPECT_EQ(a.get(), "{\"error\":\"앱이 제때 답하지 않았다(창이 로딩 중일 수 있다)\"}\n");
-  EXPECT_EQ(take_until(0).size(), 0u) << "a withdrawn request is not performed";
+  EXPECT_EQ(take_now().size(), 0u) << "a withdrawn request is not performed";
   EXPECT_TRUE(respond("late", fw::Json{{"result", 1}}).is_null());
   // The id is free again and the next request under it is served normally.
   control::testing::set_timeouts({10s, 60s});
@@ -138,6 +143,18 @@
   ASSERT_EQ(take_until(1).size(), 1u);
   respond("late", fw::Json{{"result", 2}});
   EXPECT_EQ(again.get(), "{\"result\":2}\n");
+}
+
+TEST_F(ControlQueueTest, ASecondRequestUnderAWaitingIdIsRefusedAndNotQueued) {
+  auto first = ask(sock, "{\"id\":\"same\",\"method\":\"list_tabs\"}\n");
+  ASSERT_EQ(take_until(1).size(), 1u);
+  // Taken but not answered yet: the id still waits.
+  EXPECT_EQ(ask(sock, "{\"id\":\"same\",\"method\":\"read_tab\"}\n").get(), "{\"error\":\"중복 id\"}\n");
+  EXPECT_EQ(take_now().size(), 0u) << "a refused request is not performed";
+  // Neither the refusal nor an answer to an unknown id touches the first.
+  EXPECT_TRUE(respond("other", fw::Json{{"result", 0}}).is_null());
+  respond("same", fw::Json{{"result", 1}});
+  EXPECT_EQ(first.get(), "{\"result\":1}\n");
 }
 
 TEST_F(ControlQueueTest, APoisonedQueueOrPendingTableFailsTheCommandsWithTheLockText) {
@@ -208,17 +225,107 @@
   EXPECT_EQ(later, "{\"error\":\"허용되지 않은 메서드: LIST_TABS\"}\n");
 }
 
+// The size limit counts the line feed.
+TEST_F(ControlQueueTest, ALineOfTheGreatestSizeIsQueuedWholeAndALongerOneIsNot) {
+  auto line_of = [](const std::string& id, size_t bytes) {
+    std::string head = "{\"id\":\"" + id + "\",\"method\":\"list_tabs\",\"params\":\"";
+    std::string tail = "\"}\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  std::string full = line_of("full", control::kMaxRequestBytes);
+  auto a = ask(sock, full);
+  fw::Json taken = take_until(1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken.front().dump() + "\n" == full) << "the request was changed on its way";
+  respond("full", fw::Json{{"result", 1}});
+  EXPECT_EQ(a.get(), "{\"result\":1}\n");
+  // Two bytes more: cut at the limit, the line is not a whole object either.
+  auto over = ask(sock, line_of("over", control::kMaxRequestBytes + 2));
+  // Longer than the read time-out, shorter than the wait for the page.
+  EXPECT_TRUE(over.wait_for(30s) == std::future_status::ready) << "the request waits for the page";
+  EXPECT_EQ(take_now().size(), 0u) << "nothing was queued";
+}
+
 // Taking a request copies and writes its params on the window's thread; a
 // deep enough line would exhaust that thread's stack and end every tab.
 TEST_F(ControlQueueTest, AHundredThousandDeepLineIsRefusedAndTheNextRequestIsServed) {
   std::string deep = "{\"id\":\"d\",\"method\":\"list_tabs\",\"params\":" + std::string(100'000, '[') +
                      std::string(100'000, ']') + "}\n";
   EXPECT_EQ(ask(sock, deep).get(), "{\"error\":\"bad json: nested deeper than 512 levels\"}\n");
-  EXPECT_EQ(take_until(0).size(), 0u) << "nothing was queued";
+  EXPECT_EQ(take_now().size(), 0u) << "nothing was queued";
   auto a = ask(sock, "{\"id\":\"d\",\"method\":\"list_tabs\"}\n");
   ASSERT_EQ(take_until(1).size(), 1u);
   respond("d", fw::Json{{"result", 1}});
   EXPECT_EQ(a.get(), "{\"result\":1}\n");
+}
+
+// The queue and the pending table themselves, without socket threads.
+TEST(ControlStateQueue, TakeGivesTheRequestsInArrivalOrderAndLeavesNone) {
+  control::ControlState state;
+  state.enqueue("1", "list_tabs", fw::Json::object());
+  state.enqueue("2", "read_tab", fw::Json{{"tab", "x"}});
+  state.enqueue("3", "list_tabs", nullptr);
+  auto taken = state.take();
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken.value().dump(),
+            R"([{"id":"1","method":"list_tabs","params":{}},)"
+            R"({"id":"2","method":"read_tab","params":{"tab":"x"}},)"
+            R"({"id":"3","method":"list_tabs","params":null}])");
+  auto again = state.take();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().size(), 0u);
+}
+
+TEST(ControlStateQueue, AWithdrawnRequestLeavesALaterOneUnderItsIdInTheQueue) {
+  control::ControlState state;
+  auto slot = state.add_pending("same");
+  ASSERT_TRUE(slot.ok());
+  uint64_t first = state.enqueue("same", "list_tabs", fw::Json{{"n", 1}});
+  uint64_t second = state.enqueue("same", "list_tabs", fw::Json{{"n", 2}});
+  EXPECT_NE(first, second);
+  state.finish("same", slot.value(), first, true);
+  auto left = state.take();
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(left.value().dump(), R"([{"id":"same","method":"list_tabs","params":{"n":2}}])");
+}
+
+TEST(ControlStateQueue, AnEndedConnectionDoesNotFreeAnIdThatAnotherOneHolds) {
+  control::ControlState state;
+  auto old = state.add_pending("x");
+  ASSERT_TRUE(old.ok());
+  uint64_t seq = state.enqueue("x", "list_tabs", fw::Json::object());
+  state.finish("x", old.value(), seq, true);
+  auto current = state.add_pending("x");
+  ASSERT_TRUE(current.ok()) << "the id is free after the first connection";
+  state.finish("x", old.value(), seq, true);
+  auto third = state.add_pending("x");
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error(), "중복 id");
+  EXPECT_TRUE(state.respond("x", fw::Json{{"result", 1}}).ok());
+  auto got = current.value()->wait_until(std::chrono::steady_clock::now() + 30s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->dump(), R"({"result":1})");
+  EXPECT_FALSE(old.value()->wait_until(std::chrono::steady_clock::now() + 10ms).has_value());
+}
+
+TEST(ControlStateQueue, ARequestForAPoisonedQueueIsSkipped) {
+  control::ControlState state;
+  state.queue.lock_ignore_poison().poison();
+  state.enqueue("1", "list_tabs", fw::Json::object());
+  state.queue.clear_poison();
+  auto taken = state.take();
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken.value().size(), 0u);
+}
+
+TEST(ControlReplySlot, TheFirstAnswerIsKeptAndNoAnswerEndsAtTheDeadline) {
+  control::ReplySlot slot;
+  EXPECT_FALSE(slot.wait_until(std::chrono::steady_clock::now() + 10ms).has_value());
+  EXPECT_TRUE(slot.offer(fw::Json{{"result", 1}}));
+  EXPECT_FALSE(slot.offer(fw::Json{{"result", 2}}));
+  auto got = slot.wait_until(std::chrono::steady_clock::now() + 30s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->dump(), R"({"result":1})");
 }
 
 TEST(ControlRequestCheck, LinesAreCheckedInOrder) {
